The target layout cases for a written Thunderbird profile check how many messages each mailbox holds, but not which ones or in what order. A target that dropped an old message, or put new ones ahead of it, would still pass if the number came out right. We want these cases to name the expected messages in order and confirm them with Python's mailbox module. Please also cover a chosen folder that itself lies inside an .sbd, source folders whose names already exist in the profile, and a rerun after the source has gained a message.

The target layout cases state their expectation as a file name and a number. The entry `Inbox=4` says that the mailbox holds four messages after the run and nothing more. The comparison of `after` with `wanted` therefore compares lines of that form, and the identity of the messages never enters it.

For a program that writes into a mailbox people already use, this is the weak spot. Take the case `NoSubFoldersIntoTheRootWithSubFolders`, which writes into the fixture's Inbox. The right outcome is the subjects one, two, m1, m2. If the target lost two and stored m1 twice, or placed m1 and m2 ahead of one and two, the file would still hold four messages and the line would still read `Inbox=4`. The test would pass over damaged mail.

With the new expectation the same entry reads `Inbox=one,two,m1,m2`. The count of four is derived from it, so the existing comparison of names and counts keeps its full strength. The subjects are then compared as a list, and a list of m1, m2, one, two no longer matches. The same goes for `Inbox.sbd/2011=3`, which becomes three, m1, m2 and so says that the old message stays in front.

I write the subjects after the equals sign instead of giving `TTargetCase` another field. The tree-building helper `MakeTree` already takes entries such as `Inbox=a1,a2`, so one notation serves for what is put on disk and for what is expected there. A separate field would hold the count and the subjects side by side, and the two could drift apart. An entry without an equals sign stands for an empty mailbox, which suits the parent files such as `Archive.sbd/Inbox`.

For reading the subjects I want a reader that shares no code with the target. The end-to-end test already runs a short Python script that opens a file with the `mailbox` module and prints subject, Message-ID and body for each message. That script is local to one test, so I move it unchanged into a helper that takes the path. The end-to-end test then calls the helper and keeps its checks on the count, the subject, the Message-ID and the quoted body line.

A second small helper reduces that result to the subjects. It also keeps the quoting under test in each layout case. Python starts a new message at any line beginning with "From ", so an unquoted body line would show up as an extra entry without a subject, and the lists would differ. I do not repeat the body check there, since the subject list already exposes a false separator.

The alternative of asking the program's own mailbox class for subjects is less attractive. If writer and reader agreed on the same mistake, such a check would confirm it. The counts probably come from that class already, so using Python for the contents gives two independent views of the same file.

In the layout test the Python comparison comes last, after the file listing and after the check that the current directory is empty. Those checks are about what the target leaves behind, so I do not want another process to run before them. Each comparison prints the file name on failure, because a case can list several mailboxes.

Two gaps in the table of cases become worth closing at the same time. The first is a chosen folder that itself lies inside an .sbd while the structure of the source is rebuilt below it. There is a case that writes straight into `Inbox.sbd/2011`, and one that gives Archive a new .sbd, but none combines the two. By the rule stated above the cases, the messages belong in `Inbox.sbd/2011.sbd/Sent`, and 2011 has to keep its single message.

The second gap is a directory root whose existing folders have the same names as the source's. With the source path Inbox, then 2011, chosen below Local Folders, Inbox is only a parent on the way, and it already holds one and two. The case lists `Inbox=one,two` although nothing in it should change, because the point is that a parent file is made only when it is missing. The messages themselves go behind three in `Inbox.sbd/2011`. Since that entry is not a difference from the profile, the comment on `changed` has to say that mailboxes which must keep their contents may be listed too.

The rerun in the end-to-end test has a similar limit. It shows that a second run over an unchanged source writes nothing, and it compares the bytes of the mailbox. A target that refused to write at all on any later run would satisfy that as well. What a user expects of a repeated job is that it picks up the mail that has arrived since.

So I let the source's Inbox grow from a1, a2 to a1, a2, a3 and run the saved job a third time from a fresh job object. One message has to be saved and three skipped, the third being b1 in the subfolder. Python then has to read a1, a2, a3 from the target's Inbox and b1 alone from 2011, and the listing has to differ from the earlier one only in Inbox, which goes from 2 to 3. I take it that the helper which writes the source file replaces existing contents, as its use for whole files suggests.

I expect the third run to recognise a3 as new because it differs from a1 and a2 in the same way as those differ from each other, namely in subject and Message-ID. The first run stores both of them, so the distinction is one that the program already makes. I leave the processed counter of the target out of this run, since the saved and skipped numbers together with the contents say what matters.

The cost is some additional Python processes, one for each mailbox a layout case lists, which is four in the longest case. I accept that for small files. No expectation is loosened: the names, the counts, the error counters and the check outside Local Folders stay as they are, and the comment above the cases now explains the subjects instead of bare numbers.

@@ -117,6 +117,36 @@
     // way.
     out.sort();
     return out;
+}
+
+// The messages of the mailbox file `path` as Python's mailbox module reads them: one array of
+// subject, Message-ID and body for each message, in the order of the file.
+QJsonArray ReadWithPython(const QString &path)
+{
+    // The script takes its path from a JSON array in the file named by its first argument and
+    // prints one JSON value, the list of messages.
+    const QString script = uR"(import sys, json, mailbox
+path = json.load(open(sys.argv[1]))[0]
+box = mailbox.mbox(path, create=False)
+print(json.dumps([[m['Subject'], m['Message-ID'], m.get_payload()] for m in box]))
+)"_s;
+    return LumTest::RunPythonPeer(script, QString(path)).toArray();
+}
+
+// The subjects alone. A body line taken for a separator would show as an extra, empty subject.
+QStringList PythonSubjects(const QString &path)
+{
+    QStringList out;
+    const QJsonArray messages = ReadWithPython(path);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        out << messages[i].toArray()[0].toString();
+    return out;
+}
+
+// The subjects an entry in the notation of MakeTree lists after "="; none for an entry without it.
+QStringList SubjectsOf(const QString &entry)
+{
+    return entry.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
 }
 
 // ---- profiles.ini
@@ -543,15 +573,7 @@
     EXPECT_TRUE(QDir(m_home.Path() + u"/cwd"_s).isEmpty()) << "nothing in the current directory";
 
     // Python reads what was written as an mbox file, message by message.
-    const QString script = uR"(import sys, json, mailbox
-path = json.load(open(sys.argv[1]))[0]
-box = mailbox.mbox(path, create=False)
-print(json.dumps([[m['Subject'], m['Message-ID'], m.get_payload()] for m in box]))
-)"_s;
-    // The script takes its path from a JSON array in the file named by its first argument and
-    // prints one JSON value: a list with subject, Message-ID and body for each message.
-    const QJsonArray read
-        = LumTest::RunPythonPeer(script, QString(m_local + u'/' + tree + u"Inbox"_s)).toArray();
+    const QJsonArray read = ReadWithPython(m_local + u'/' + tree + u"Inbox"_s);
     // Two messages also proves the quoting. Python starts a new message at any line beginning with
     // "From ", so an unquoted body line would have raised the number. It does not remove the quote
     // mark when reading, which is why the body is checked for ">From".
@@ -578,6 +600,26 @@
     // Comparing bytes is stricter than comparing counts: it would also show a mailbox that was
     // rewritten with the same messages.
     EXPECT_EQ(LumTest::ReadFileBytes(m_local + u'/' + tree + u"Inbox"_s), before);
+    EXPECT_EQ(FilesWithCounts(m_local), expected);
+
+    // The source's Inbox gains one message. The third run has to tell it from the three saved
+    // before and put it behind a1 and a2 in the mailbox that is already there.
+    MakeTree(other, {u"Mail/Local Folders/Inbox=a1,a2,a3"_s});
+    TLumActionJob grown;
+    ASSERT_TRUE(grown.LoadFromFile(jobFile));
+    grown.StartJob();
+    TLumTargetMailThunderbird *third = TargetOf(grown);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Log().Saved(), 1);
+    EXPECT_EQ(third->Log().ErrorsCount(), 0);
+    EXPECT_EQ(grown.GetChild(0)->Log().Skipped(), 3);
+    EXPECT_EQ(PythonSubjects(m_local + u'/' + tree + u"Inbox"_s),
+              (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+    EXPECT_EQ(PythonSubjects(m_local + u'/' + tree + u"Inbox.sbd/2011"_s), (QStringList{u"b1"_s}));
+    // Of all the files only that Inbox differs from the runs before.
+    EXPECT_TRUE(expected.removeOne(QString(tree + u"Inbox=2"_s)));
+    expected << QString(tree + u"Inbox=3"_s);
+    expected.sort();
     EXPECT_EQ(FilesWithCounts(m_local), expected);
 }
 
@@ -628,7 +670,9 @@
     TSFSubFolderStructure structure;
     // The source folder, names from the top down.
     QStringList source;
-    // Files below Local Folders that differ from the profile as made, with their message counts.
+    // Mailboxes below Local Folders that are new or changed, or that have to keep what they hold.
+    // In the notation of MakeTree: the subjects after "=" are all the messages of the file in
+    // their order, older ones included; a name without "=" is an empty mailbox.
     QStringList changed;
 };
 
@@ -677,8 +721,12 @@
     // ones: "Archive=0" followed by "Archive=2" leaves "Archive=2". Names that are not there yet
     // are added.
     QMap<QString, QString> expected;
-    for (const QString &line : before + c.changed)
+    for (const QString &line : before)
         expected.insert(line.section(u'=', 0, 0), line);
+    for (const QString &entry : c.changed) {
+        const QString file = entry.section(u'=', 0, 0);
+        expected.insert(file, file + u'=' + QString::number(SubjectsOf(entry).size()));
+    }
     QStringList wanted = expected.values();
     // The map is ordered by name alone, which is not the order of whole lines: "Archive" comes
     // before "Archive.msf", yet "Archive.msf=0" sorts before "Archive=0", since "." is lower than
@@ -691,11 +739,20 @@
     EXPECT_EQ(FilesWithCounts(m_root).size() - outside.size(), after.size() - before.size())
         << "nothing written outside Local Folders";
     EXPECT_TRUE(QDir(m_home.Path() + u"/cwd"_s).isEmpty());
+
+    // The counts above come from the program's own reader and do not tell one message from
+    // another. Python names the messages, so a lost, doubled or misplaced one shows here.
+    for (const QString &entry : c.changed) {
+        const QString file = entry.section(u'=', 0, 0);
+        EXPECT_EQ(PythonSubjects(m_local + u'/' + file), SubjectsOf(entry)) << file.toStdString();
+    }
 }
 
 // A mailbox root receives subfolders in its .sbd, made if missing, while a plain directory such as
-// Local Folders holds them directly. Counts include what was there: Inbox.sbd/2011 goes from 1 to
-// 3 and Inbox from 2 to 4. In the last case names are altered so that none can climb out, read as
+// Local Folders holds them directly. The subjects include what was there, ahead of the new
+// messages: Inbox.sbd/2011 grows from "three" to "three,m1,m2" and Inbox from "one,two" to
+// "one,two,m1,m2". A mailbox that is only a parent on the way is made empty if missing and keeps
+// its messages otherwise. In the last case names are altered so that none can climb out, read as
 // an .sbd directory or be hidden: ".." becomes "__", "a/../b" becomes "a_.._b", "x.sbd" becomes
 // "x.sbd_" and ".hidden" becomes "_.hidden".
 INSTANTIATE_TEST_SUITE_P(
@@ -704,44 +761,54 @@
                                   "Thunderbird\\Mail\\Local Folders\\Archive",
                                   TSFSubFolderStructure::sfsLikeEmailSourceFolders,
                                   {u"Inbox"_s, u"2011"_s},
-                                  {u"Archive.sbd/Inbox=0"_s, u"Archive.sbd/Inbox.sbd/2011=2"_s}},
+                                  {u"Archive.sbd/Inbox"_s, u"Archive.sbd/Inbox.sbd/2011=m1,m2"_s}},
+                      TTargetCase{"LeafRootInsideAnSbdGetsItsOwnSbd",
+                                  "Thunderbird\\Mail\\Local Folders\\Inbox\\2011",
+                                  TSFSubFolderStructure::sfsLikeEmailSourceFolders,
+                                  {u"Sent"_s},
+                                  {u"Inbox.sbd/2011=three"_s, u"Inbox.sbd/2011.sbd/Sent=m1,m2"_s}},
                       TTargetCase{"RootWithSubFoldersUsesItsOwnSbd",
                                   "Thunderbird\\Mail\\Local Folders\\Inbox",
                                   TSFSubFolderStructure::sfsLikeEmailSourceFolders,
                                   {u"Sent"_s, u"2024"_s},
-                                  {u"Inbox.sbd/Sent=0"_s, u"Inbox.sbd/Sent.sbd/2024=2"_s}},
+                                  {u"Inbox.sbd/Sent"_s, u"Inbox.sbd/Sent.sbd/2024=m1,m2"_s}},
                       TTargetCase{"RootWithSubFoldersAppendsToTheSameNamedSubFolder",
                                   "Thunderbird\\Mail\\Local Folders\\Inbox",
                                   TSFSubFolderStructure::sfsLikeEmailSourceFolders,
                                   {u"2011"_s},
-                                  {u"Inbox.sbd/2011=3"_s}},
+                                  {u"Inbox.sbd/2011=three,m1,m2"_s}},
                       TTargetCase{"DirectoryRootHoldsTheFoldersItself",
                                   "Thunderbird\\Mail\\Local Folders",
                                   TSFSubFolderStructure::sfsLikeEmailSourceFolders,
                                   {u"Sent"_s, u"2024"_s},
-                                  {u"Sent=0"_s, u"Sent.sbd/2024=2"_s}},
+                                  {u"Sent"_s, u"Sent.sbd/2024=m1,m2"_s}},
+                      TTargetCase{"DirectoryRootKeepsTheMessagesOfAnExistingParent",
+                                  "Thunderbird\\Mail\\Local Folders",
+                                  TSFSubFolderStructure::sfsLikeEmailSourceFolders,
+                                  {u"Inbox"_s, u"2011"_s},
+                                  {u"Inbox=one,two"_s, u"Inbox.sbd/2011=three,m1,m2"_s}},
                       TTargetCase{"NoSubFoldersIntoTheLeafRoot",
                                   "Thunderbird\\Mail\\Local Folders\\Archive",
                                   TSFSubFolderStructure::sfsDontCreateSubFolders,
                                   {u"Inbox"_s, u"2011"_s},
-                                  {u"Archive=2"_s}},
+                                  {u"Archive=m1,m2"_s}},
                       TTargetCase{"NoSubFoldersIntoTheRootWithSubFolders",
                                   "Thunderbird\\Mail\\Local Folders\\Inbox",
                                   TSFSubFolderStructure::sfsDontCreateSubFolders,
                                   {u"Inbox"_s, u"2011"_s},
-                                  {u"Inbox=4"_s}},
+                                  {u"Inbox=one,two,m1,m2"_s}},
                       TTargetCase{"NoSubFoldersIntoAFolderInsideAnSbd",
                                   "Thunderbird\\Mail\\Local Folders\\Inbox\\2011",
                                   TSFSubFolderStructure::sfsDontCreateSubFolders,
                                   {u"Inbox"_s},
-                                  {u"Inbox.sbd/2011=3"_s}},
+                                  {u"Inbox.sbd/2011=three,m1,m2"_s}},
                       TTargetCase{"OutsideNamesStayInsideTheRoot",
                                   "Thunderbird\\Mail\\Local Folders\\Archive",
                                   TSFSubFolderStructure::sfsLikeEmailSourceFolders,
                                   {u".."_s, u"a/../b"_s, u"x.sbd"_s, u".hidden"_s},
-                                  {u"Archive.sbd/__=0"_s, u"Archive.sbd/__.sbd/a_.._b=0"_s,
-                                   u"Archive.sbd/__.sbd/a_.._b.sbd/x.sbd_=0"_s,
-                                   u"Archive.sbd/__.sbd/a_.._b.sbd/x.sbd_.sbd/_.hidden=2"_s}}),
+                                  {u"Archive.sbd/__"_s, u"Archive.sbd/__.sbd/a_.._b"_s,
+                                   u"Archive.sbd/__.sbd/a_.._b.sbd/x.sbd_"_s,
+                                   u"Archive.sbd/__.sbd/a_.._b.sbd/x.sbd_.sbd/_.hidden=m1,m2"_s}}),
     [](const ::testing::TestParamInfo<TTargetCase> &info) { return std::string(info.param.name); });
 
 TEST(ThunderbirdTarget, SavedFormKeepsTheThreeSettingsInOrder)
